When a scenario or a test gives a call name that does not exist, the error proposes the three nearest names, judged only by how similar the whole texts are. That fails when the method is right but its interface is wrong: `ISession::Read` is told about `ISession::Release` before `IAppliance::Read`. It also fails when `.progress` follows a call that starts no operation. Proposals with the same method, whatever the case of its letters, should come first, and similarity should order the rest. Which names are accepted, the wording and the number of proposals stay as they are.

`nearest` ranks every known name by one number, the count of characters that must be added, taken away or replaced to turn the given text into the known one. It shows the three smallest. That works for a slip of the finger, where the right name is one or two characters away. It works badly when the writer knows the method but attributes it to the wrong interface, because a wrong interface name costs many character changes at once.

`ISession::Read` shows this. The known names include `ISession::Release` and, as an operation, `IAppliance::Read.progress`; the plain `IAppliance::Read` is probably in `virtualBoxCalls` as well. Turning `Read` into `Release` takes 4 changes, while turning `ISession` into `IAppliance` takes 7. Today the unrelated `ISession::Release` therefore ranks ahead of the call that has exactly the method asked for, and other short `ISession` methods may push that call out of the three altogether.

The suffix causes a similar distortion. In `IMachine::get_Name.progress` the suffix alone is 9 characters, so the real call `IMachine::get_Name` is at distance 9. `IMachine::SaveState.progress` shares the interface and the suffix, and `get_Name` becomes `SaveState` in at most 7 changes, so it ranks higher. The reader is pointed to an unrelated operation, when the useful hint is that the call exists without `.progress`.

Both cases have one cause: the ranking treats the name as a flat text, although it has an interface, a method and sometimes a suffix. I want the method to count first. `methodOf` takes what follows the last `::` and drops a trailing `.progress`. A known name whose method equals the given one sorts before all others, and the character distance still orders the names within each of the two groups. For `ISession::Read`, `IAppliance::Read` then comes first at distance 7, its `.progress` form follows at 16, and `ISession::Release` comes after them. This assumes that no other interface has a `Read`. For `IMachine::get_Name.progress`, `IMachine::get_Name` comes first, ahead of any `get_Name` of another interface, because those need further changes on top of the 9.

I considered giving the interface part a lower weight in the distance instead. That needs a factor I could not justify, and it would also reorder the proposals for ordinary misspellings of a method. A separate first criterion leaves those alone: if no known method matches, every proposal falls in the same group, and the order is by distance and then by name, just as the pairs sort today.

The method comparison ignores the case of ASCII letters, because it is natural to write `powerDown` for `PowerDown`, and that should not hide the match on another interface. I fold the letters by hand rather than through the locale functions, since the result must not depend on the locale of the process. This affects the order of proposals only; the check that accepts or refuses a name remains an exact comparison, so a wrongly cased name is still refused.

The odd inputs stay harmless. An empty name, `IMachine::` and a bare `.progress` all give an empty method, which equals the method of no sensible known name, so they are ranked by distance alone. A name without `::` is taken as a method as a whole, so `PowerDown` finds `IConsole::PowerDown`. The method is taken from the text already cut to 100 characters, so an overlong name costs no more than it does now. If more than three interfaces share a method, the three with the closest whole names are shown. That leaves no room for a merely similar name on the given interface, which I accept, because an exact method says more about the intention.

The `.progress` text is now needed in two places, where the known names are built and where a method is extracted. I give it one constant, `operationSuffix`, so that the two cannot drift apart. For the ranking itself I prefer a small `Proposal` struct to nesting another pair, because `second.second` would tell a reader nothing. Its comparison uses `std::tie`, which needs the `<tuple>` header.

A test should pin down that the message for `ISession::Read` names `IAppliance::Read` before `ISession::Release`, and that `IMachine::get_Name.progress` gets `IMachine::get_Name` as its first proposal. `IMachine::powerDown` should propose `IConsole::PowerDown` first. A plain misspelling such as `IMachine::SaveStat` should still lead to `IMachine::SaveState`. The existing tests probably look for the expected name in the text; a test that fixes the second or third proposal for a misspelt interface would have to be checked.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <numeric>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/failure.h"
@@ -18,11 +19,34 @@
                                          L"SimSessions::CreateInstance", L"VBoxSimControl::CreateInstance",
                                          L"ISession::Release"};
 
+/// What follows the name of a call in the name of the operation that it starts.
+constexpr std::wstring_view operationSuffix = L".progress";
+
 /// The calls whose operation, which goes on behind them, can fail by itself.
 constexpr const wchar_t* operations[] = {
     L"IMachine::LaunchVMProcess", L"IMachine::CloneTo",      L"IMachine::DeleteConfig",
     L"IConsole::PowerDown",       L"IMedium::DeleteStorage", L"IMedium::CreateBaseStorage",
     L"IMachine::SaveState",       L"IAppliance::Read",       L"IAppliance::ImportMachines"};
+
+/// The method that a call's name tells, without the interface before it and the suffix of an operation after it.
+std::wstring_view methodOf(std::wstring_view name)
+{
+    const std::size_t separator = name.rfind(L"::");
+    if (separator != std::wstring_view::npos)
+        name.remove_prefix(separator + 2);
+    if (name.size() >= operationSuffix.size() &&
+        name.substr(name.size() - operationSuffix.size()) == operationSuffix)
+        name.remove_suffix(operationSuffix.size());
+    return name;
+}
+
+/// Whether the texts differ in nothing but the case of ASCII letters; the names of calls have no others.
+bool sameButForCase(std::wstring_view left, std::wstring_view right)
+{
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
 
 const std::vector<std::wstring>& knownNames()
 {
@@ -30,7 +54,7 @@
         std::vector<std::wstring> all(std::begin(virtualBoxCalls), std::end(virtualBoxCalls));
         all.insert(all.end(), std::begin(otherCalls), std::end(otherCalls));
         for (const wchar_t* operation : operations)
-            all.push_back(std::wstring(operation) + L".progress");
+            all.emplace_back(operation) += operationSuffix;
         return all;
     }();
     return names;
@@ -53,18 +77,34 @@
     return row.back();
 }
 
+/// A known call that may be meant by an unknown name; the likeliest sorts first.
+struct Proposal
+{
+    bool otherMethod;
+    std::size_t changes; ///< the distance between the whole names
+    std::wstring_view name;
+};
+
+bool operator<(const Proposal& left, const Proposal& right)
+{
+    return std::tie(left.otherMethod, left.changes, left.name) <
+           std::tie(right.otherMethod, right.changes, right.name);
+}
+
+/// The calls to propose for an unknown name: first those with its method, be it of another interface, then the rest.
 std::wstring nearest(const std::wstring& name)
 {
     constexpr std::size_t shown = 3;
     constexpr std::size_t longest = 100; // no call has as long a name; what follows would only take time
     const std::wstring_view compared = std::wstring_view(name).substr(0, longest);
-    std::vector<std::pair<std::size_t, std::wstring_view>> ranked;
+    const std::wstring_view method = methodOf(compared);
+    std::vector<Proposal> ranked;
     for (const std::wstring& known : knownNames())
-        ranked.emplace_back(distance(compared, known), known);
+        ranked.push_back({!sameButForCase(method, methodOf(known)), distance(compared, known), known});
     std::partial_sort(ranked.begin(), ranked.begin() + shown, ranked.end());
     std::wstring text;
     for (std::size_t i = 0; i < shown; ++i)
-        (text += i ? L", " : L"") += ranked[i].second;
+        (text += i ? L", " : L"") += ranked[i].name;
     return text;
 }
 
